LineAssembler::feed does far more work than the received text calls for. It shifts the whole buffer after each line it cuts off, and on each call it searches an unfinished line again from its beginning, so a large chunk or a long line that arrives in small pieces costs quadratic time. encode makes temporary strings for each character above U+00FF, and frame copies a line that already ends with CR LF. Make the work in these three functions grow with the length of the text. The lines, bytes and framing that callers get must stay exactly as they are today.

LineAssembler::feed appends the decoded bytes to buf and then loops. Each round searches for CR LF from position 0, copies the text before it with left, trims that copy, and calls buf.remove(0, pos + 2). The results are right, but two costs in this loop do not depend on the amount of new text. They depend on how much text happens to be in the buffer.

The first cost is the removal per line. Taking a line off the front generally means moving the rest of the buffer down, and this happens once for every line in the chunk. If a chunk holds n short lines, the first removal moves nearly all of them, the second moves slightly fewer, and so on. The total grows with the square of n, although one removal at the end would leave the same buffer.

The second cost is the repeated search. Serial data can arrive in pieces of a few bytes, and the serial driver hands its bytes straight to feed. Suppose an unended line grows to 60000 characters in chunks of 10 bytes. That takes 6000 calls, and each call searches from the first character again. With an average buffer of about 30000 characters, roughly 180 million characters are examined for a line of 60000.

This second search is avoidable because of what feed leaves behind. The loop ends only when the buffer has no CR LF in it, so the text kept for the next call has none either. The one way in which old text can take part in a new line end is that its last character is a CR and the next chunk begins with an LF. It is therefore enough to start searching one character before the old end of the buffer, or at 0 when the buffer is empty.

I take a small split as the example: feed receives "AB\r" and then "\nC". The present code keeps "AB\r" after the first call, then searches "AB\r\nC" from 0, finds the CR at 2, returns "AB" and keeps "C". With the new start position the second call begins at 2, because the old size is 3. It finds the same CR at 2, returns the same "AB" and removes the first 4 characters once, which again leaves "C". Starting at 3 would miss this line end, so stepping back by one is essential.

Inside the loop I replace the removal with a lineStart index that moves past each CR LF. The line is the view from lineStart to pos, so its length is pos - lineStart. The present condition, pos <= kMaxPendingChars, is already a line length because the buffer always starts at the current line. The new check has to use the length of the view and not pos, otherwise a short line far into a large chunk would be thrown away. A line of exactly 65536 characters is still delivered, and one of 65537 is still skipped while parsing goes on behind it.

The limit on unfinished text needs the same care. Today buf.size() is compared after all complete lines have gone, so it measures only the remainder. In the new form the remainder is buf.size() - lineStart, and that is the value to compare with kMaxPendingChars. If it is too large, the buffer is cleared as before. If not, a single remove(0, lineStart) drops the consumed part, and with lineStart at 0 it has nothing to do.

I considered keeping a read position as a member, so that even the one removal per call could be postponed. That would change the class, and buffer() would then expose text that has already been delivered. Local indexes give the important gain and keep the meaning of buffer() after every call: it holds the undelivered remainder.

The cost in encode has a different shape. A character up to U+00FF is appended directly, but for each character above that the code builds a temporary QString with mid and a temporary QByteArray with toUtf8. Text made mostly of such characters therefore pays for two temporaries per character. I want to split the text into runs whose characters are all written the same way, and to convert each run through a QStringView with one toLatin1 or toUtf8 call.

For "a", U+20AC, U+20AC, "b" the present code appends 0x61, converts the two middle characters separately and appends 0x62. With runs, the stretches end at 1, 3 and 4, and the middle one is converted in one call. Both ways give the same eight bytes: 61 E2 82 AC E2 82 AC 62. Text that switches between the two kinds at every character gains little, since each run then still needs its own small array, but plain device lines become a single run.

Surrogate pairs need a special case today, because a pair must be converted as one unit. With runs this case disappears. Both halves of a pair are above U+00FF, so they always fall into the same run, and toUtf8 sees them next to each other and writes a four-byte sequence. An unpaired half is still passed to the same Qt conversion, which handles invalid units one at a time, so I expect the same replacement as now, and a test should confirm it. Converting the whole string with toUtf8 would be simpler, but it is wrong: U+00E9 must stay the single byte 0xE9, because that is what makes received bytes survive being written back.

frame is the smallest of the three. It takes a QString copy, and for a line ending in CR LF the chop detaches that copy, after which the concatenation builds yet another string equal to the input. A view can be shortened without copying anything, and one pass can look for CR and LF together. If the line is already ended and its body is clean, the argument itself can be returned and share its data. "INFO:stat\r\n" then comes back as it is, "INFO:stat" still gets its ending, and "A\rB" and "A\r" still give none.

Views bring a lifetime question, because a view into buf becomes invalid when buf changes. In the new loop nothing modifies buf until the last line has been taken, and each delivered line is turned into its own QString before it enters the list. The clear or remove comes only after that. Trimming the view before copying it also means that just the delivered characters are copied, and an empty line causes no copy at all.

The tests should pin down equivalence more than speed. For feed, I would pass one input whole and then byte by byte, and compare both the lines and buffer(). That input should include a CR LF split across calls, consecutive empty lines, and a lone CR at the end of a chunk. Further cases belong at 65536 and 65537 characters, for ended and unended lines, with short lines in front so that a mistake between absolute position and line length shows up. For encode, the useful cases are empty text, mixed runs, a surrogate pair next to Latin-1 characters and an unpaired surrogate. For frame, the four examples above are enough.

@@ -2,13 +2,18 @@
  * Holds the protocol's command table and lookups by command or name, builds and frames outgoing
  * lines, maps text to and from bytes, masks secrets for logging, and cuts received bytes into
  * lines. commandInfo indexes the table by the enum's value, so every by-command lookup depends on
- * the table's order. decode and the first branch of encode both map one byte to one character, so
- * received Latin-1 text written back gives the same bytes. LineAssembler keeps the undelivered
- * bytes between calls and bounds them.
+ * the table's order. decode and the single-byte runs of encode both map one byte to one character,
+ * so received Latin-1 text written back gives the same bytes. LineAssembler keeps the undelivered
+ * bytes between calls and bounds them. Its feed searches only the text that is new since the last
+ * call and shortens the buffer once per call, so its work grows with the bytes received and not
+ * with the number of chunks or lines they come in.
  */
 #include "Command.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -66,34 +71,57 @@
 
 QString uartUnlockLine(const QString& password) { return QStringLiteral("UART:OPEN:") + password; }
 
+namespace {
+
+// Whether the text holds a CR or an LF; one pass looks for both.
+bool holdsLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+}
+
+}  // namespace
+
 // Examples: "INFO:stat" and "INFO:stat\r\n" both give "INFO:stat\r\n"; "A\rB" and "A\r" give none,
 // since a lone CR is not the ending CR LF.
 std::optional<QString> frame(const QString& l) {
-    QString body = l;
-    const bool ended = body.endsWith(QLatin1String(kCrLf));
+    const bool ended = l.endsWith(QLatin1String(kCrLf));
+    QStringView body(l);
     if (ended) body.chop(2);
-    if (body.contains(u'\r') || body.contains(u'\n')) return std::nullopt;
-    return body + QLatin1String(kCrLf);
-}
+    if (holdsLineBreak(body)) return std::nullopt;
+    // A line that already has its ending is returned as it is and shares the caller's text.
+    if (ended) return l;
+    return l + QLatin1String(kCrLf);
+}
+
+namespace {
+
+// Whether encode writes the character as the one byte of its value.
+bool isSingleByte(QChar ch) { return ch.unicode() <= 0xFF; }
+
+// The end of the run that starts at from: the longest stretch whose characters encode writes in
+// the same way, all as single bytes or all as UTF-8. from must lie inside the text.
+// Example: in "ab", U+20AC, "c" the runs end at 2, 3 and 4.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const bool single = isSingleByte(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isSingleByte(text.at(end)) == single) ++end;
+    return end;
+}
+
+}  // namespace
 
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = runEnd(view, start);
+        const QStringView run = view.mid(start, end - start);
         // Example: U+00E9 becomes the single byte 0xE9, while U+20AC is written as its three UTF-8
-        // bytes.
-        if (ch.unicode() <= 0xFF) {
-            out.append(static_cast<char>(ch.unicode()));
-            continue;
-        }
-        // Above U+00FF: UTF-8, keeping surrogate pairs together.
-        qsizetype len = 1;
-        // A surrogate pair is converted as one unit so that the character becomes one four-byte
-        // UTF-8 sequence.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) len = 2;
-        out.append(text.mid(i, len).toUtf8());
-        i += len - 1;
+        // bytes. Both halves of a surrogate pair lie above U+00FF, so a pair is never split between
+        // two runs and becomes one four-byte UTF-8 sequence.
+        out.append(isSingleByte(run.at(0)) ? run.toLatin1() : run.toUtf8());
+        start = end;
     }
     return out;
 }
@@ -147,24 +175,43 @@
     return hidden;
 }
 
+namespace {
+
+// Adds the text of one received line, without its CR LF, to lines; only what is delivered is
+// copied out of the buffer.
+void addLine(QStringList& lines, QStringView l) {
+    // A line longer than any the protocol has is garbage, whatever size of chunk it came in.
+    if (l.size() > LineAssembler::kMaxPendingChars) return;
+    const QStringView content = l.trimmed();
+    if (!content.isEmpty()) lines << content.toString();
+}
+
+}  // namespace
+
 // Example: a buffer "AB\r\n\r\nC" yields ["AB"] (the empty line is skipped) and keeps "C" for the
 // next call.
 QStringList LineAssembler::feed(const QByteArray& bytes) {
+    // The text kept from the last call holds no CR LF. Only its last character, when it is a CR, can
+    // form one with the new bytes, so the search starts there and not at the front.
+    qsizetype searchFrom = std::max<qsizetype>(buf.size() - 1, 0);
     buf += decode(bytes);
     QStringList lines;
+    // Where the current line begins; everything before it has been dealt with.
+    qsizetype lineStart = 0;
     qsizetype pos;
-    while ((pos = buf.indexOf(QLatin1String(kCrLf))) >= 0) {
-        // A line longer than any the protocol has is garbage, whatever size of chunk it came in.
-        if (pos <= kMaxPendingChars) {
-            const QString l = buf.left(pos).trimmed();
-            if (!l.isEmpty()) lines << l;
-        }
-        // The line and its CR LF are removed even when the line was too long to deliver, so
+    while ((pos = buf.indexOf(QLatin1String(kCrLf), searchFrom)) >= 0) {
+        addLine(lines, QStringView(buf).mid(lineStart, pos - lineStart));
+        // The line and its CR LF are passed over even when the line was too long to deliver, so
         // parsing resumes at the next line.
-        buf.remove(0, pos + 2);
+        lineStart = pos + 2;
+        searchFrom = lineStart;
     }
     // A line without end that outgrows the limit is dropped now, so that the buffer stays bounded.
-    if (buf.size() > kMaxPendingChars) buf.clear();
+    // Otherwise the finished lines leave the buffer together, in one move of the rest.
+    if (buf.size() - lineStart > kMaxPendingChars)
+        buf.clear();
+    else
+        buf.remove(0, lineStart);
     return lines;
 }
 
